The order line tests check state, style, item conversion and column names, but they leave out other things the header promises. They should also cover the numbers read from the quantity, price and ID fields, the state keys and the ID column key that scripts use, the conversion of an empty 1.1 line, and the reading and writing of a stored line as text, including short, empty and overlong text. Stored orders and scripts depend on these results, so a mistake there should fail a test. The program's behaviour must stay as it is.

The comment at the top of the test describes what it covers today: pending and received derived from the quantities, the style in the list, and the conversion of stored lines of older versions. That is a fair summary, and it also shows the gap. OrderLine.h declares more than this, and several of its functions carry an explicit promise in their comments that this test could hold them to.

The first gap is the numbers. stateAndStyle ends by comparing OrderLineState and OrderLineStyleOf with the expected values, and both depend on the quantities only through a comparison. For an ordered quantity of " 3 " and a received quantity of " 1", a wrong reading of 3 as 4 still gives Pending and BoldItalic. OrderedQuantity and ReceivedQuantity are public, so the test can ask them directly for 3 and 1, and such a misreading then fails.

The price and the ID are further from the state, which is defined by the two quantities alone. The header says that OrderLinePrice returns a value when the field is a number, and that OrderLineId returns 0 when the field holds no ID. I want one line without a price or an ID, one with "12.5" and "42", and one with the words "free" and "new". Those cover an absent value, a good value and a bad value for both functions.

For the optional results I use QVERIFY with a direct comparison, for example OrderedQuantity(line) == 3. An empty optional never equals a plain value, so this one check covers both the presence and the amount. QCOMPARE on an optional probably prints nothing useful on failure, so it would gain little. An ordered quantity of "0" deserves its own check, because an integer 0 and no integer at all are different answers: the first must come back as a value, while "5.5" must come back empty.

The second gap is the strings meant for scripts. OrderStateKey promises "pending", "received" and an empty string for Neither, and scripts probably compare against exactly these words. titlesAndKeys already checks that the title of the Id column is empty and that the key of the received date is "Received date". It does not check the one column where title and key differ most visibly: the header gives the key "Id" to the column whose title is empty. One more comparison beside the existing ones settles that.

The third gap is the stored form. The conversion test calls ConvertOrderLineItems with a list that is already split, so the step from text to an OrderLine is not exercised by that comparison. OrderLineFromText splits comma text, converts it from the given version, drops items beyond the 12 fields and leaves missing ones empty. A mistake in that step would put values into the wrong columns even if the list conversion were perfect.

A 1.0 text makes this concrete. With "d,pn,nm,q,rd,sup,loc,com,id", the present conversion comparison can only judge the nine items after somebody else has split them. With the new data row, the text itself goes in, and the first columns must come out as "d", "loc", "pn", "nm", "q" and "0", followed by an empty price, "rd", "sup", "com" and an empty remark. This ties the text, the version and the column order together in one check.

The ID needs care here. The header says that the ID is left for the store to give, and I can read that in two ways: the field is always cleared, or it stays empty only when the text has none. I do not want a test to decide that question by accident. A small helper therefore returns the fields before ordercol::Id, and the text tests compare those 11 fields. If the intended meaning is confirmed later, a check for the ID can be written on its own.

The rows for the current version cover the length rules. The text "d,loc,pn" must fill the first three columns and leave the other compared ones empty. A text of 14 items, with "x" and "y" after the ID, must still give the 11 fields in their places. An empty text must give 11 empty fields, whether the splitter returns no item or a single empty one, so that row does not depend on a detail of the splitter.

For writing, I prefer a round trip to a comparison with a literal string. The header calls the output comma text but does not say how empty fields or fields with blanks are quoted, so an exact string would pin a choice that I only guess at. A name of "Bolt, long" and a remark of "call first" put a comma and a blank inside fields, and both must come back unchanged when the text is read again. The same test confirms that CurrentOrderLineVersion is "1.2", because that is the version it reads with.

I leave out a field that contains a line break. The header says that each field is written on one line, but it does not say what takes the place of the break, so any check of the field's content after reading would be invention. Quotation marks inside a field are in a similar position: they probably survive, but the exact rule belongs to the comma text code and is better tested there.

In the conversion data I also add an empty 1.1 line, next to the cut 1.1 lines. The header says that a line is padded to the full count of its version first, and that 1.1 then receives an empty item and has its location moved. An empty list must therefore become twelve empty columns, with no "0" for the received quantity, since only 1.0 inserts that. This is the extreme case of the padding that the neighbouring row already tests with four items.

Everything stays within the test file, and nothing in the program changes. The new expectations come from the header's comments and from the conversions that this test already describes, so they should hold for the program as it stands; building and running the test still has to confirm that. The existing comparisons keep their values, and the opening comment has to mention the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// One order line: pending and received from its quantities, the style the list shows it in, and the
-// conversion of stored lines of older versions, whatever their length.
+// One order line: pending and received from its quantities, the style the list shows it in, the
+// numbers read from its fields, the keys scripts use, the conversion of stored lines of older
+// versions, whatever their length, and the reading and writing of a line as text.
 #include "core/maintenance/OrderLine.h"
 
 #include <QTest>
@@ -21,6 +22,12 @@
     line[ordercol::Qty] = ordered;
     line[ordercol::ReceivedQty] = received;
     return line;
+}
+
+// The fields of a line without the ID, which the store gives and not the stored text.
+QStringList FieldsBeforeId(const OrderLine& line)
+{
+    return QStringList(line.cbegin(), line.cbegin() + ordercol::Id);
 }
 
 } // namespace
@@ -73,6 +80,40 @@
         QCOMPARE(OrderLineStyleOf(line), style);
     }
 
+    void stateKeys()
+    {
+        QCOMPARE(OrderStateKey(OrderState::Pending), u"pending"_s);
+        QCOMPARE(OrderStateKey(OrderState::Received), u"received"_s);
+        QCOMPARE(OrderStateKey(OrderState::Neither), QString());
+    }
+
+    void numbers()
+    {
+        // Blanks around the quantities are ignored; a line without price and ID has neither.
+        OrderLine line = Quantities(u" 3 "_s, u" 1"_s);
+        QVERIFY(OrderedQuantity(line) == 3);
+        QCOMPARE(ReceivedQuantity(line), 1);
+        QVERIFY(!OrderLinePrice(line));
+        QCOMPARE(OrderLineId(line), 0);
+
+        line[ordercol::Price] = u"12.5"_s;
+        line[ordercol::Id] = u"42"_s;
+        QVERIFY(OrderLinePrice(line) == 12.5);
+        QCOMPARE(OrderLineId(line), 42);
+
+        // Fields that hold no number: no ordered quantity and no price, but 0 received and ID 0.
+        line = Quantities(u"5.5"_s, u"two"_s);
+        line[ordercol::Price] = u"free"_s;
+        line[ordercol::Id] = u"new"_s;
+        QVERIFY(!OrderedQuantity(line));
+        QCOMPARE(ReceivedQuantity(line), 0);
+        QVERIFY(!OrderLinePrice(line));
+        QCOMPARE(OrderLineId(line), 0);
+
+        // An ordered quantity of 0 is a quantity, not a missing one.
+        QVERIFY(OrderedQuantity(Quantities(u"0"_s, u"0"_s)) == 0);
+    }
+
     void conversion_data()
     {
         QTest::addColumn<QString>("version");
@@ -108,6 +149,10 @@
             << u"1.1"_s << QStringList{u"d"_s, u"pn"_s, u"nm"_s, u"q"_s}
             << QStringList{u"d"_s,    QString(), u"pn"_s,   u"nm"_s,   u"q"_s,    QString(),
                            QString(), QString(), QString(), QString(), QString(), QString()};
+        QTest::newRow("1.1 empty line")
+            << u"1.1"_s << QStringList{}
+            << QStringList{QString(), QString(), QString(), QString(), QString(), QString(),
+                           QString(), QString(), QString(), QString(), QString(), QString()};
         QTest::newRow("1.1 line cut before the comment")
             << u"1.1"_s
             << QStringList{u"d"_s, u"pn"_s, u"nm"_s, u"q"_s, u"rq"_s, u"pr"_s, u"rd"_s, u"sup"_s, u"loc"_s}
@@ -127,12 +172,57 @@
         QCOMPARE(ConvertOrderLineItems(items, version), converted);
     }
 
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields"); // without the ID
+        QTest::newRow("1.0 text")
+            << u"1.0"_s << u"d,pn,nm,q,rd,sup,loc,com,id"_s
+            << QStringList{u"d"_s,    u"loc"_s, u"pn"_s,  u"nm"_s,  u"q"_s,   u"0"_s,
+                           QString(), u"rd"_s,  u"sup"_s, u"com"_s, QString()};
+        QTest::newRow("1.1 text")
+            << u"1.1"_s << u"d,pn,nm,q,rq,pr,rd,sup,loc,com,id"_s
+            << QStringList{u"d"_s,  u"loc"_s, u"pn"_s,  u"nm"_s,  u"q"_s,   u"rq"_s,
+                           u"pr"_s, u"rd"_s,  u"sup"_s, u"com"_s, QString()};
+        // Missing items stay empty, items beyond the twelve fields are dropped.
+        QTest::newRow("1.2 short text")
+            << u"1.2"_s << u"d,loc,pn"_s
+            << QStringList{u"d"_s,    u"loc"_s,  u"pn"_s,   QString(), QString(), QString(),
+                           QString(), QString(), QString(), QString(), QString()};
+        QTest::newRow("1.2 text with two items too many")
+            << u"1.2"_s << u"d,loc,pn,nm,q,rq,pr,rd,sup,com,rem,id,x,y"_s
+            << QStringList{u"d"_s,  u"loc"_s, u"pn"_s,  u"nm"_s,  u"q"_s,  u"rq"_s,
+                           u"pr"_s, u"rd"_s,  u"sup"_s, u"com"_s, u"rem"_s};
+        QTest::newRow("1.2 empty text") << u"1.2"_s << QString() << QStringList(ordercol::Id, QString());
+    }
+    void storedText()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QCOMPARE(FieldsBeforeId(OrderLineFromText(text, version)), fields);
+    }
+
+    void textRoundTrip()
+    {
+        QCOMPARE(CurrentOrderLineVersion(), u"1.2"_s);
+        // A comma or a blank inside a field does not split it.
+        OrderLine line = Quantities(u"5"_s, u"2"_s);
+        line[ordercol::Name] = u"Bolt, long"_s;
+        line[ordercol::Remark] = u"call first"_s;
+        const OrderLine read = OrderLineFromText(OrderLineToText(line), CurrentOrderLineVersion());
+        QCOMPARE(FieldsBeforeId(read), FieldsBeforeId(line));
+    }
+
     void titlesAndKeys()
     {
         // The Id column has no title.
         QCOMPARE(OrderColumnTitle(ordercol::ReceivedQty), u"Rec. Qty"_s);
         QCOMPARE(OrderColumnTitle(ordercol::Id), QString());
         QCOMPARE(OrderColumnKey(ordercol::ReceivedDate), u"Received date"_s);
+        // Scripts can still address the Id column: it has a key.
+        QCOMPARE(OrderColumnKey(ordercol::Id), u"Id"_s);
         // 12 is one past the Id column, the last of the twelve converted columns, so it has no
         // key.
         QCOMPARE(OrderColumnKey(12), QString());
